The session editor tests say that an edit the user abandons writes nothing, but they read back only part of the row. The close box test looks at the log-on time alone, and the refused Accept test leaves out the log-off time. A stray write to another column would pass unnoticed.

For the step table, a refused Accept, Cancel, Escape and the close box, please show that the session's project, both times and memo stay as they were. Also show that the editor, reopened after Cancel, displays the stored session and not the dropped edits.

The weakness is in how little of the row the tests compare. The close box test steps the log-on time down once, calls `close()`, and then checks of the row only that `DateOn` is still "2025-01-31 09:00:00". The refused Accept test takes a snapshot in `before` and compares `DateOn`, `Memo` and `SessProj`, but not `DateOff`. `Stored` already returns all four values, so the missing comparisons are an omission and not a limit of the helper.

There is a second half to the problem: a comparison means little for a column that the driver never changed. In the close box test only the log-on time is stepped, so the editor holds the stored project, log-off time and memo when it closes. Even if closing wrote those three back, the row would look the same. To be useful, the test has to compare every column and also give every column an edit that could leak.

I therefore want two small helpers beside `Stored`. `EditWritingNothing` reads the row, runs `Edit` with the given driver, reads the row again and compares `SessProj`, `DateOn`, `DateOff` and `Memo`. `ChangeEverything` makes one edit for each of those columns: log-on back a minute, log-off forward a minute, project to Shed, and the memo to "dropped".

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repeats a snapshot and four comparisons in several places, and it is the kind of repetition from which `DateOff` could be left out in the first place. I also considered an extra parameter on `Edit`, but the tests that accept an edit need no such check. A separate name at the call makes it clear which tests promise that nothing is stored.

Take the close box test as an example. Today the driver moves the log-on time from 09:00 to 08:59 and closes, and the single check of the row reads 09:00:00 back. If closing stored the project, that check would still pass. With the new lines the editor holds 08:59, 10:01, Shed and "dropped" when it closes, and the row must still hold its earlier project, times and memo. A stored project would then fail on `SessProj`. I keep the literal `DateOn` check, because it fixes an absolute value where the helper only compares before with after.

The refused Accept test gets the same comparison through the helper, so its own `before` and `after` can go. The three columns it compares today are still compared, and `DateOff` joins them. I also step the log-off time up once at the start of the driver, which gives 10:01 in both cases. After the refusal the test expects `OffTime` to be 10:01, just as it already expects `OnTime` to keep its steps. This covers both sides of a refusal: the editor keeps the edit and the store does not receive it.

That extra step cannot disturb the refusal being tested. Moving the log-off time later only widens the gap to the log-on time, so it raises no message about crossing times. It also leaves the log-on time alone, and the log-on time is what the "already a session that starts at this date and time" refusal should depend on. The message is queued after the step and before Accept, so the order of the script stays correct.

For Cancel and Escape, the driver currently steps the log-on time and picks Shed. `ChangeEverything` does both and adds the log-off time and the memo. The database there is the standard fixture, so I should be sure that the log-off step is accepted. The log-on step already passes without a queued message, which means the log-off time is either unset or not before the stepped log-on time. Moving it a minute later is then allowed, and an unset one starts from the log-on time.

The step table is a cheap place to gain coverage. Each case has its own database, and the driver should leave by Cancel whether the step was taken or refused. Running it through `EditWritingNothing` shows that a step of any listed unit stays in the editor until Accept. Nothing in the table or in its expected times has to change.

Three of these tests run in loops, and the comparisons now sit inside a shared function. A failure there would name a line in the helper and not the case that caused it. I add a `SCOPED_TRACE` in each loop, giving the unit and direction, the project, or the way of cancelling. It costs one line per loop and changes no expectation.

One behaviour deserves a test of its own: opening the editor again after Cancel. A row that is intact in the store does not prove that the next editor shows it, because dropped values might linger in the list the editor reads from. The first pass changes everything and checks that the elapsed time reads "01:02", which proves that both steps were taken. The second pass must show the same session with Garden, 09:00, 10:00, "01:00" and "Digging". I end the second pass with Cancel as well, so the row is checked again.

I leave reopening after a refused Accept out of this, since it involves a failed write and is a separate question. All the new expectations rest on what the program already promises: `frmEditSessionData` describes closing by the close box as a plain close, and says that Cancel tells the closing step to refresh nothing. The helpers use only widgets and functions that these tests already use, so no include changes.

@@ -71,6 +71,28 @@
     }
     const QStringList parts = row.front().split(u'|');
     return {parts[0].toLongLong(), parts[1], parts[2], parts[3]};
+}
+
+// Edit for a driver whose edits must not reach the store: every column of the session has to read
+// afterwards as it did before the editor opened.
+void EditWritingNothing(EditHarness& h, qint64 session,
+                        const std::function<void(frmEditSessionData&)>& driver) {
+    const Row before = Stored(h, session);
+    Edit(h, driver);
+    const Row after = Stored(h, session);
+    EXPECT_EQ(after.SessProj, before.SessProj);
+    EXPECT_EQ(after.DateOn, before.DateOn);
+    EXPECT_EQ(after.DateOff, before.DateOff);
+    EXPECT_EQ(after.Memo, before.Memo);
+}
+
+// Makes one edit for each column the editor can write, so that a stray write of any of them would
+// show. Minute is the default unit: the log-on goes back a minute and the log-off on by one.
+void ChangeEverything(frmEditSessionData& e) {
+    e.LogOnAdjust->DownButton->click();
+    e.LogOffAdjust->UpButton->click();
+    e.Project->setCurrentText(QStringLiteral("Shed"));
+    e.Description->setPlainText(QStringLiteral("dropped"));
 }
 
 // One session of an hour on Garden, 31 January 2025 from 09:00.
@@ -177,7 +199,9 @@
     // A fresh database for each case, so every case starts again from 09:00 to 10:00.
     for (const StepCase& c : cases) {
         OneSession s;
-        Edit(s.h, [&](frmEditSessionData& e) {
+        SCOPED_TRACE(::testing::Message() << c.unit << c.direction);
+        // A step, taken or refused, changes only what the editor holds.
+        EditWritingNothing(s.h, s.Session, [&](frmEditSessionData& e) {
             // The refusal must be queued before the click that triggers it.
             if (c.refusal != nullptr) {
                 s.h.Script.ExpectMsgBox(QLatin1String(c.refusal), Title, MsgIcon::Exclamation,
@@ -377,8 +401,11 @@
             sessions->SetField(QStringLiteral("Memo"), QStringLiteral(" "));
             sessions->Update();
         }
-        const Row before = Stored(s.h, s.Session);
-        Edit(s.h, [&](frmEditSessionData& e) {
+        SCOPED_TRACE(c.project);
+        EditWritingNothing(s.h, s.Session, [&](frmEditSessionData& e) {
+            // The log-off goes to 10:01 in both cases, an edit that the refused Accept must keep in
+            // the editor and out of the store.
+            e.LogOffAdjust->UpButton->click();
             s.h.Script.ExpectMsgBox(QLatin1String(c.message), Title, MsgIcon::Exclamation, MsgButtons::OK);
             e.Project->setCurrentText(QLatin1String(c.project));
             // Each click of the down arrow moves the log-on back one minute, Minute being the
@@ -394,13 +421,9 @@
             // After the refused Accept the editor still holds the stepped time, not the stored
             // one.
             EXPECT_EQ(e.OnTime, DateTime::FromParts(2025, 1, 31, 9, 0, 0) + 60 * c.onSteps);
+            EXPECT_EQ(e.OffTime, DateTime::FromParts(2025, 1, 31, 10, 1, 0));
             e.Cancel->click();
         });
-        // Nothing was written: the row still matches the snapshot taken before the editor opened.
-        const Row after = Stored(s.h, s.Session);
-        EXPECT_EQ(after.DateOn, before.DateOn);
-        EXPECT_EQ(after.Memo, before.Memo);
-        EXPECT_EQ(after.SessProj, before.SessProj);
     }
 }
 
@@ -474,9 +497,9 @@
         // Only the address is compared: the same Dynaset afterwards means the session list was not
         // queried again.
         const Dynaset* listed = w.SessionEditRS.get();
-        Edit(h, [&](frmEditSessionData& e) {
-            e.LogOnAdjust->DownButton->click();
-            e.Project->setCurrentText(QStringLiteral("Shed"));
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        EditWritingNothing(h, f.GardenSecond, [&](frmEditSessionData& e) {
+            ChangeEverything(e);
             if (escape) {
                 QTest::keyClick(&e, Qt::Key_Escape);
             } else {
@@ -497,13 +520,33 @@
     OneSession s;
     // A different Dynaset after closing shows that the list was read again.
     const Dynaset* listed = s.h.Form->SessionEditRS.get();
-    Edit(s.h, [&](frmEditSessionData& e) {
-        e.LogOnAdjust->DownButton->click();
+    EditWritingNothing(s.h, s.Session, [&](frmEditSessionData& e) {
+        ChangeEverything(e);
         // close() takes the same path as the window's close box.
         e.close();
     });
     EXPECT_NE(s.h.Form->SessionEditRS.get(), listed);
     EXPECT_EQ(Stored(s.h, s.Session).DateOn, QStringLiteral("2025-01-31 09:00:00"));
+}
+
+// What Cancel drops does not come back: opened again, the editor shows the session as stored.
+TEST(SessionEditor, OpeningAgainAfterCancelShowsTheStoredSession) {
+    OneSession s;
+    EditWritingNothing(s.h, s.Session, [&](frmEditSessionData& e) {
+        ChangeEverything(e);
+        // Two minutes longer than stored, so both steps were taken before Cancel drops them.
+        EXPECT_EQ(e.Etime->text(), QStringLiteral("01:02"));
+        e.Cancel->click();
+    });
+    EditWritingNothing(s.h, s.Session, [&](frmEditSessionData& e) {
+        EXPECT_EQ(e.EditedSessionNo, s.Session);
+        EXPECT_EQ(e.Project->currentText(), QStringLiteral("Garden"));
+        EXPECT_EQ(e.OnTime, DateTime::FromParts(2025, 1, 31, 9, 0, 0));
+        EXPECT_EQ(e.OffTime, DateTime::FromParts(2025, 1, 31, 10, 0, 0));
+        EXPECT_EQ(e.Etime->text(), QStringLiteral("01:00"));
+        EXPECT_EQ(e.Description->toPlainText(), QStringLiteral("Digging"));
+        e.Cancel->click();
+    });
 }
 
 // Return and Enter neither add a line break nor accept the dialog, so typing continues on the same
